The record set tests should cover the optional arguments of `Find`. Today they search with a criterion alone, always forward, so a fault in the skip count, in the backward direction or in the start bookmark would pass unnoticed.

Please check that a forward search can step past a match to the next one, that a search can run backward or begin at a given bookmark, and that a failed search ends at EOF or BOF according to its direction. Hidden and deleted records must not be found, and move listeners should hear of a backward search.

`Recordset::Find` takes a criterion, a skip count, a `SearchDirection` and an optional start `Bookmark`. Its header comment says that it searches from the current record or from the start, and that a search without a match leaves the set at EOF when going forward and at BOF when going backward. The notification test calls `rs->Find("N = 3")` and relies on the defaults for the other three arguments. As far as I know the other searches in these tests do the same, so a wrong sign in the direction or an ignored start would probably go unseen.

The first obstacle is the test data. `Numbers` writes `"n" + std::to_string(i)` into Name, so every record has a name of its own. An equality criterion on either field then has at most one match, and skipping past a match to reach the next one cannot be shown with it. I need records that share a name, in an order that is easy to predict.

I give `Numbers` a second parameter, `distinctNames`, with a default of 0. When it is positive, the name number becomes `(i - 1) % distinctNames + 1`; otherwise it stays `i`. `Numbers(6)` therefore still writes n1 to n6, while `Numbers(6, 2)` writes n1, n2, n1, n2, n1, n2. N keeps counting from 1 to 6 in both cases, so each check can say exactly which of the equal names the search reached.

The alternative is to overwrite names with `Collect` and `Update` inside each new test. That adds several lines of set-up to each of them and hides the pattern that the checks depend on. A separate builder function would repeat the field definitions and the loop. A defaulted parameter is smaller, and calls that pass only a count compile and behave as before.

For the skip count I start on record 2 of the repeating set. A search for `Name = 'n1'` stops on 3, the same search with a skip of 1 stops on 5, and another one ends at EOF, because record 6 is n2. I write these as three separate calls instead of a loop that runs until EOF. If the skip count were ignored, a loop could stay on the same match for ever, whereas separate calls give a plain failed expectation.

Direction and start need positions where a wrong argument gives a different answer. Backward from record 6, `Name = 'n1'` must give 5, while a forward search from there finds no n1 at all. For the start bookmark I place the cursor where it cannot help. From the first record, a backward search for `Name = 'n2'` that begins at `BookmarkAt(4)`, which is record 5, must give 4; if the start were ignored, it would find nothing before record 1. From the last record, a forward search that begins at `BookmarkAt(2)`, which is record 3, must also give 4.

A filter and a search have to work together, because a search should land only on a record that the set shows. With `N > 2 AND N < 6` the set shows 3, 4 and 5, so `Name = 'n2'` finds 4, and the next search with a skip of 1 reaches EOF although the hidden record 6 has the same name. A backward search for `N = 2` from the last shown record ends at BOF for the same reason. Deleted records deserve the same check in both directions, and the walking test is a good place for it: once its filter is cleared the survivors are 1, 2 and 6, so a search for `N = 4` has to fail either way.

The clean-up test already holds `b18`, a bookmark taken through another cursor before the deletes. Using it as a search start checks that `Find` resolves such a bookmark properly. I move `rs` to its first record, 15, and search backward from `b18` for `N = 16`, which must succeed even though 16 lies after the current record. The same start with `N = 14` must end at BOF, because that record is deleted.

The notification test needs one backward search as well. After `Find("N = 3")` the cursor is on the last record. A backward search for `N = 1` passes record 2 and must report only the bookmark in `first`. I then call `MoveLast`, so that the final `MoveNext` still runs past the end and reports 0. The expected list grows from `last, second, first, last, 0` to `last, second, first, last, first, last, 0`, and the comment that explains it has to name the two extra moves.

The header does not spell out how a skip count combines with the backward direction, so I pass a skip only with forward searches and give backward ones 0. The filtered and deleted cases rest on `Find` walking the visible records, which is probably how it is implemented, since the class describes its positions in terms of those records. `Find`, `SearchDirection`, `BookmarkAt` and `MoveLast` are all declared in the header already, so the tests need no new include.

@@ -12,9 +12,10 @@
 namespace {
 
 // Builds an open two-field record set holding N = 1..count and Name "n1".."n<count>", left on the
-// first record. For count 0 it skips MoveFirst, so the empty set stays at BOF and EOF, as Open
-// leaves it.
-std::shared_ptr<Recordset> Numbers(int count) {
+// first record. A positive distinctNames starts the names again after that many, so Numbers(6, 2)
+// holds n1 n2 n1 n2 n1 n2. For count 0 it skips MoveFirst, so the empty set stays at BOF and EOF,
+// as Open leaves it.
+std::shared_ptr<Recordset> Numbers(int count, int distinctNames = 0) {
     auto rs = std::make_shared<Recordset>();
     rs->Fields().Append("N", DataType::Integer, 4);
     rs->Fields().Append("Name", DataType::VarChar, 20);
@@ -22,7 +23,8 @@
     for (int i = 1; i <= count; ++i) {
         rs->AddNew();
         rs->Collect("N", i);
-        rs->Collect("Name", "n" + std::to_string(i));
+        const int name = distinctNames > 0 ? (i - 1) % distinctNames + 1 : i;
+        rs->Collect("Name", "n" + std::to_string(name));
         rs->Update();
     }
     if (count > 0) rs->MoveFirst();
@@ -98,6 +100,44 @@
     EXPECT_EQ(rs->AbsolutePosition(), 3);
 }
 
+TEST(LocalRecordset, FindTakesASkipCountADirectionAndAStart) {
+    auto rs = Numbers(6, 2);  // n1 n2 n1 n2 n1 n2
+    rs->MoveNext();           // 2
+    // Skipping one record carries a repeated search past the match it stands on.
+    rs->Find("Name = 'n1'");
+    EXPECT_EQ(N(*rs), 3);
+    rs->Find("Name = 'n1'", 1);
+    EXPECT_EQ(N(*rs), 5);
+    rs->Find("Name = 'n1'", 1);
+    EXPECT_TRUE(rs->Eof());
+
+    rs->MoveLast();
+    rs->Find("Name = 'n1'", 0, SearchDirection::Backward);
+    EXPECT_EQ(N(*rs), 5);
+    rs->Find("N = 9", 0, SearchDirection::Backward);
+    EXPECT_TRUE(rs->Bof());
+
+    // The start counts, not the current record: neither search could reach 4 from where rs stands.
+    rs->MoveFirst();
+    rs->Find("Name = 'n2'", 0, SearchDirection::Backward, rs->BookmarkAt(4));
+    EXPECT_EQ(N(*rs), 4);
+    rs->MoveLast();
+    rs->Find("Name = 'n2'", 0, SearchDirection::Forward, rs->BookmarkAt(2));
+    EXPECT_EQ(N(*rs), 4);
+}
+
+TEST(LocalRecordset, FindStaysWithinTheFilteredRecords) {
+    auto rs = Numbers(6, 2);
+    rs->SetFilter("N > 2 AND N < 6");  // 3, 4 and 5
+    rs->Find("Name = 'n2'");
+    EXPECT_EQ(N(*rs), 4);
+    rs->Find("Name = 'n2'", 1);  // 6 has that name too, but is hidden
+    EXPECT_TRUE(rs->Eof());
+    rs->MoveLast();
+    rs->Find("N = 2", 0, SearchDirection::Backward);
+    EXPECT_TRUE(rs->Bof());
+}
+
 TEST(LocalRecordset, DeletedRecordStaysCurrentUntilAMove) {
     auto rs = Numbers(3);
     rs->MoveNext();  // 2
@@ -148,6 +188,13 @@
     std::string left;
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) left += rs->Collect("N").Text();
     EXPECT_EQ(left, "126");
+    // A search finds no deleted record, whichever way it runs.
+    rs->MoveFirst();
+    rs->Find("N = 4");
+    EXPECT_TRUE(rs->Eof());
+    rs->MoveLast();
+    rs->Find("N = 4", 0, SearchDirection::Backward);
+    EXPECT_TRUE(rs->Bof());
 }
 
 TEST(Clone, SharesRecordsButKeepsItsOwnPositionAndFilter) {
@@ -259,6 +306,13 @@
     for (rs->MoveLast(); !rs->Bof(); rs->MovePrevious()) backward += rs->Collect("N").Text() + " ";
     EXPECT_EQ(forward, "15 16 17 18 19 20 ");
     EXPECT_EQ(backward, "20 19 18 17 16 15 ");
+
+    // The bookmark from before the clean-ups also serves as the start of a search.
+    rs->MoveFirst();  // 15
+    rs->Find("N = 16", 0, SearchDirection::Backward, b18);
+    EXPECT_EQ(N(*rs), 16);
+    rs->Find("N = 14", 0, SearchDirection::Backward, b18);
+    EXPECT_TRUE(rs->Bof());
 }
 
 TEST(GetString, WritesClipFormatFromTheCurrentRecord) {
@@ -428,10 +482,13 @@
     rs->MovePrevious();
     rs->SetBookmark(first);
     rs->Find("N = 3");
+    rs->Find("N = 1", 0, SearchDirection::Backward);
+    rs->MoveLast();
     rs->MoveNext();  // past the last record: no current record
     // Each move reports the new current record's bookmark: MoveLast gives 3, back gives 2,
-    // SetBookmark gives 1, Find gives 3. Moving past the end reports 0 for no current record.
-    EXPECT_EQ(moved, (std::vector<Bookmark>{last, second, first, last, 0}));
+    // SetBookmark gives 1, Find gives 3, the backward Find gives 1 without reporting the 2 it
+    // passes, MoveLast gives 3. Moving past the end reports 0 for no current record.
+    EXPECT_EQ(moved, (std::vector<Bookmark>{last, second, first, last, first, last, 0}));
     EXPECT_TRUE(movedClone.empty());
 }
 
